Decimal text that carries an exponent is sometimes refused although the number is valid and fits. A whole part with many digits is rejected even when a negative exponent brings the value back into range, and an exponent beyond 400 is rejected even when the value is zero or rounds to zero. The header promises an empty result only for text that is no number or does not fit, so such inputs look like overflow or bad syntax. Please make parsing decide on the number's value alone. Text without an exponent must give what it gives today.

The contract of `Parse` in the header is short: it rounds half away from zero to `scale`, and it returns nullopt when the text is no number or does not fit. The present body has two more reasons to return nullopt, and neither of them is in that contract. Both come from limits on the intermediate values, not from the value that the text denotes.

The first is in the digit loop. Digits go into `mant` while it is below `Pow10Wide(36)`, so `mant` holds at most 37 significant digits. After that, a digit behind the point is silently skipped, but a digit before the point returns nullopt at once. That is harmless when no exponent follows, because such a number is far past 64 bits anyway. It is wrong when an exponent does follow, because the loop gives up before it has seen how far the exponent moves the point.

Take the 40-digit text "1234567890123456789012345678901234567890e-30" at scale 2. The first 37 digits bring `mant` past 10^36, so the 38th digit reaches the `!seenPoint` branch and the result is nullopt. The value is about 1234567890.12, which at scale 2 is the integer 123456789012 and fits easily.

The second limit is `if (e > 400) return std::nullopt;` in the exponent loop. For a large positive exponent on a non-zero number the answer is right unless a long run of leading zeros in the fraction offsets the exponent. For "5e-401" at scale 4 it is not: the value rounds to 0, and "5e-400" does give 0 today, because `ScaleDownWide` returns 0 once the shift is past 38. The same line refuses "0e401", although `ScaleUpWide` returns zero for a zero mantissa whatever the power is.

The cure for the digits is to keep a decimal exponent next to the mantissa while reading. A fractional digit that is kept lowers it by one, and a whole digit that is not kept raises it by one. A skipped fractional digit changes nothing, as today. For the 40-digit example this gives a 37-digit mantissa and an exponent of 3. The written -30 makes it -27, and scale 2 makes the shift -25. Dividing by 10^25 and rounding yields 123456789012.

Dropping digits before rounding needs a check, because truncation followed by rounding can go wrong in some modes. Here it cannot. If the shift is negative, the rounding in `ScaleDownWide` looks at whether the remainder is at least half of a power of ten, and the dropped digits all lie below the last kept one. They can never lift a value from under half to half, and a value at or above half stays there, which is all that half away from zero depends on. If the shift is zero or positive, a mantissa of 10^36 or more cannot fit 64 bits, so the result is nullopt whatever was dropped.

For the exponent I want saturation instead of refusal. The digits are still all checked, so "5e-401x" stays invalid, but the accumulated number stops growing once it reaches 10^15. That bound has to be far larger than the length of any text, not just larger than 400. A fraction with several hundred leading zeros and an equally large positive exponent is an ordinary value, and the exact sum of both must survive. With 10^15 as the bound, no run of written digits can compensate for a saturated exponent, so stopping early never changes the outcome.

Simply raising 400 to some larger number would be the smaller change, but it would only move the wrong refusal further out. Widening the mantissa is no better: 128 bits hold 38 full digits, so a slightly longer text would fail in the same way, and an arbitrary-precision type is far too much when the result has at most 19 digits.

Since both loops change, I also split them out of `Parse`. One helper reads the mantissa and leaves the index on the first character after it, one reads the exponent to the end of the text, and one brings mantissa and exponent to the wanted scale. `Parse` keeps the trimming, the sign and the decision whether an exponent is allowed. The pair of mantissa and exponent becomes a small struct in an anonymous namespace, so nothing new leaves the file.

The shift can now be about 10^16, which no longer fits an `int`. `ScaleUpWide` and `ScaleDownWide` therefore take `std::int64_t`. Both compare `n` with `kWideDigits` before they call `Pow10Wide`, so the cast back to `int` is only reached for values up to 38. Callers such as `Rescale`, which pass a difference of two `int` scales, convert implicitly and get the same result. The comment about values rounding to 0 speaks only of 64-bit-sized values, so I restate it for everything below 10^38, which covers the mantissa as well.

Two small things follow from the rewrite. The digit loop calls `Pow10Wide(36)` for each digit, and a named limit is clearer, so `Pow10Wide` becomes `constexpr` and the limit a constant. `Parse` also ends with its own range check and cast, which is exactly what `Narrow` does. I move `Narrow` up beside `Fits`, with its body unchanged, so that `Parse` can use it too.

Text without an exponent must behave as before. The conversions that take user text in `bind_conversions.cpp`, `sqlite_builtins.cpp` and `sqlite_functions.cpp` pass `false` for `allowExponent`. For them a whole part that is too long no longer returns early, but it ends in nullopt at a scale of zero or more: the mantissa is at least 10^36 and the shift is positive, so either the multiplication overflows or `Narrow` refuses the result. Any character after the digits is still refused.

The syntax cases keep their answers too. A lone sign or a lone point has no digit and gives nullopt. A second point ends the mantissa and then fails the test for an exponent letter. "1e" and "1e+" leave an empty string after the sign and are refused, just as the `ed == 0` test does now.

Tests should pin the 40-digit example at 123456789012, with its negative form giving the negated number, and the same 40 digits without an exponent at nullopt. For exponents they should cover "5e-401" and "0e401" giving 0, "1e401" giving nullopt, and "5e-401x" giving nullopt. A fraction with 450 zeros and then a 1, followed by "e451", should give 1 at scale 0, because it fails if the saturation bound is ever set too low.

@@ -34,27 +34,33 @@
 
 // 10^n in 128 bits, for 0 <= n <= kWideDigits.
 constexpr int kWideDigits = 38;
-static i128 Pow10Wide(int n) {
+static constexpr i128 Pow10Wide(int n) {
     i128 r = 1;
     while (n-- > 0) r *= 10;
     return r;
 }
 
 // v * 10^n, or nullopt when it leaves 128 bits.
-static std::optional<i128> ScaleUpWide(i128 v, int n) {
+static std::optional<i128> ScaleUpWide(i128 v, std::int64_t n) {
     if (v == 0) return v;
     if (n > kWideDigits) return std::nullopt;
     i128 r;
-    if (__builtin_mul_overflow(v, Pow10Wide(n), &r)) return std::nullopt;
+    if (__builtin_mul_overflow(v, Pow10Wide(static_cast<int>(n)), &r)) return std::nullopt;
     return r;
 }
 
-// v / 10^n rounded half away from zero; beyond 10^38 every 64-bit-sized
-// value rounds to 0.
-static i128 ScaleDownWide(i128 v, int n);
+// v / 10^n rounded half away from zero, for |v| < 10^38; a larger n than
+// kWideDigits rounds every such value to 0.
+static i128 ScaleDownWide(i128 v, std::int64_t n);
 
 static bool Fits(i128 v) {
     return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+}
+
+// A 128-bit result as a 64-bit one; nullopt when it does not fit.
+static std::optional<std::int64_t> Narrow(std::optional<i128> v) {
+    if (!v || !Fits(*v)) return std::nullopt;
+    return static_cast<std::int64_t>(*v);
 }
 
 // Divides rounding half away from zero.
@@ -67,9 +73,73 @@
     return neg ? -q : q;
 }
 
-static i128 ScaleDownWide(i128 v, int n) {
+static i128 ScaleDownWide(i128 v, std::int64_t n) {
     if (n > kWideDigits) return 0;
-    return RoundDiv(v, Pow10Wide(n));
+    return RoundDiv(v, Pow10Wide(static_cast<int>(n)));
+}
+
+// A mantissa takes digits while it is below this, so it stays below 10^37.
+constexpr i128 kMantissaLimit = Pow10Wide(36);
+
+// A written exponent stops growing here. No text is long enough for its own
+// digits to make up for such an exponent, so the outcome is settled.
+constexpr std::int64_t kExponentLimit = 1000000000000000LL;
+
+namespace {
+// An unsigned number read from text: mant * 10^exponent.
+struct Scanned {
+    i128 mant = 0;
+    std::int64_t exponent = 0;
+};
+}  // namespace
+
+// Reads digits with at most one point among them, starting at s[i], and leaves
+// i on the first character after them. nullopt when there is no digit.
+static std::optional<Scanned> ReadMantissa(std::string_view s, size_t& i) {
+    Scanned out;
+    bool seenDigit = false, seenPoint = false;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        seenDigit = true;
+        if (out.mant < kMantissaLimit) {
+            out.mant = out.mant * 10 + (c - '0');
+            if (seenPoint) --out.exponent;
+        } else if (!seenPoint) {
+            // A whole digit that is not kept still moves the point. Digits
+            // lost here lie too low to change how the result rounds.
+            ++out.exponent;
+        }
+    }
+    if (!seenDigit) return std::nullopt;
+    return out;
+}
+
+// Reads what follows the 'e': an optional sign, then digits to the end of s.
+static std::optional<std::int64_t> ReadExponent(std::string_view s) {
+    bool neg = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        neg = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return std::nullopt;
+    std::int64_t e = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (e < kExponentLimit) e = e * 10 + (c - '0');
+    }
+    return neg ? -e : e;
+}
+
+// The number as an integer scaled by 10^scale; nullopt past 128 bits.
+static std::optional<i128> ToScale(const Scanned& n, int scale) {
+    const std::int64_t shift = n.exponent + scale;
+    if (shift >= 0) return ScaleUpWide(n.mant, shift);
+    return ScaleDownWide(n.mant, -shift);
 }
 
 std::optional<std::int64_t> Parse(std::string_view s, int scale, bool allowExponent) {
@@ -85,52 +155,17 @@
         neg = s[i] == '-';
         ++i;
     }
-    i128 mant = 0;
-    int digits = 0, fracDigits = 0;
-    bool seenPoint = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (mant < Pow10Wide(36)) {
-                mant = mant * 10 + (c - '0');
-                if (seenPoint) ++fracDigits;
-            } else if (!seenPoint) {
-                return std::nullopt;
-            }
-            ++digits;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    int exponent = 0;
+    auto number = ReadMantissa(s, i);
+    if (!number) return std::nullopt;
     if (i < s.size()) {
         if (!allowExponent || (s[i] != 'e' && s[i] != 'E')) return std::nullopt;
-        ++i;
-        bool eneg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-        int e = 0, ed = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++ed) {
-            e = e * 10 + (s[i] - '0');
-            if (e > 400) return std::nullopt;
-        }
-        if (ed == 0 || i != s.size()) return std::nullopt;
-        exponent = eneg ? -e : e;
-    }
-    int shift = scale - fracDigits + exponent;  // value = mant * 10^(shift - scale)
-    i128 v;
-    if (shift >= 0) {
-        auto up = ScaleUpWide(mant, shift);
-        if (!up) return std::nullopt;
-        v = *up;
-    } else {
-        v = ScaleDownWide(mant, -shift);
-    }
-    if (neg) v = -v;
-    if (!Fits(v)) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+        auto e = ReadExponent(s.substr(i + 1));
+        if (!e) return std::nullopt;
+        number->exponent += *e;
+    }
+    auto v = ToScale(*number, scale);
+    if (v && neg) v = -*v;
+    return Narrow(v);
 }
 
 int LiteralScale(std::string_view text) {
@@ -161,12 +196,6 @@
 double ToDouble(std::int64_t v, int scale) {
     const double unit = scale >= 0 && scale <= kMaxScale ? static_cast<double>(Pow10(scale)) : std::pow(10.0, scale);
     return static_cast<double>(v) / unit;
-}
-
-// A 128-bit result as a 64-bit one; nullopt when it does not fit.
-static std::optional<std::int64_t> Narrow(std::optional<i128> v) {
-    if (!v || !Fits(*v)) return std::nullopt;
-    return static_cast<std::int64_t>(*v);
 }
 
 std::optional<std::int64_t> Rescale(std::int64_t v, int from, int to) {
